In the turn replay report, a batch of combats that is only partly resolved loses the rest. If the history ends or goes on with something other than a combat after the first resolutions, the combats without one are missing from the printout, although they were identified. They should appear under their own numbers before END COMBAT, with units in the hexes and classes they had before the first resolution.

For a batch, `combat` collects the identified records in `ids` and then looks at the byte after the batch's end mark. If that byte is not `kEvCombat`, `resolved` is false and every record in `ids` gets its heading. If it is `kEvCombat`, the loop prints the resolution copies and breaks at the first position that holds no further copy. After the break nothing goes back to `ids`, so the choice is all or nothing: a single resolution is enough to hide every combat that has none. `print_turn_replay` sends this text straight to the printer, so the player gets a record of the turn with identified attacks missing.

Take a batch of three records whose end mark is followed by one copy, a die roll, another end mark and then a tactical move. `resolved` is true, and `k` = 1 prints "Combat # 1" with its die roll and steps over the end mark. At `k` = 2 the byte is the move code, so the loop breaks and END COMBAT follows at once. Combats 2 and 3 never appear. With the new code the loop stops with `k` at 2, and `unresolved_headings` prints combats 2 and 3 from `ids` before END COMBAT.

The simplest repair would be to call `combat_heading` for the remaining records right after the loop, but that would often print wrong places. The events inside a resolution can move or remove units or change their classes, and the headings probably take hexes and classes from `hex_` and `class_` as they stand at that moment. A unit removed in combat 1 and also named in combat 3 would then be listed off the map. I therefore copy both tables before the first resolution, swap the copies in while the leftover headings are printed, and swap the current tables back so that later events go on from the right positions. Headings of resolved combats keep using the current tables, because those copies describe the moment of resolution.

The separate branch for a batch that was never resolved becomes unnecessary. The loop then runs zero times, `k` stays 1 and all records print from tables equal to the current ones, so the headings are the same. One detail differs: that branch returns `mark`, while the common path returns the index after it. The main loop probably just steps over the end mark, since it is no event code, so the text should not change. When every combat has its copy, `k` ends at `m` + 1 and the helper prints nothing. A new combat recorded directly after a partial resolution is still taken for the next copy, as it is today, because the loop goes by the code byte alone.

A test should build the three-combat history above and expect headings 1, 2 and 3 in order, with the die roll under the first and a single END COMBAT. A second case should remove a unit during combat 1 that is also named in combat 3, and expect its identified hex in heading 3 and the off-map label in a later event. A batch without any resolution and a fully resolved one should print the same text as before.

@@ -502,6 +502,16 @@
     out(kLfCr);
   }
 
+  // The headings of a batch's combats from number k on, which have no resolution copy: their units are
+  // shown with the given hexes and classes, then the current ones are put back.
+  void unresolved_headings(const std::vector<Record>& ids, int k, std::vector<int> hexes, std::vector<int> classes) {
+    hex_.swap(hexes);
+    class_.swap(classes);
+    for (; k <= static_cast<int>(ids.size()); ++k) combat_heading(ids[static_cast<size_t>(k - 1)], k, true);
+    hex_.swap(hexes);
+    class_.swap(classes);
+  }
+
   // The events recorded inside a combat, up to the byte 1, 8 or 18 that ends them; its index.
   size_t combat_events(size_t j) {
     int prev = formats::kEvCombat;
@@ -554,21 +564,17 @@
     }
     const int m = static_cast<int>(ids.size());
     size_t j = mark < end_ ? mark + 1 : end_;
-    // Resolution copies follow the end mark; a batch that was never resolved prints its own records.
-    const bool resolved = j < end_ && h_[j] == formats::kEvCombat;
-    if (!resolved) {
-      for (int k = 0; k < m; ++k) combat_heading(ids[static_cast<size_t>(k)], k + 1, true);
-      out(kLfCr);
-      out("***  END COMBAT");
-      return mark;
-    }
-    for (int k = 1; k <= m; ++k) {
-      if (j >= end_ || h_[j] != formats::kEvCombat) break;
+    // Resolution copies follow the end mark, in the batch's order. Combats left without one print the
+    // batch's own records, their units as they stood before the first resolution.
+    const std::vector<int> hexes = hex_, classes = class_;
+    int k = 1;
+    for (; k <= m && j < end_ && h_[j] == formats::kEvCombat; ++k) {
       const Record r = record_at(j);
       combat_heading(r, k, true);
       j = combat_events(r.after);
       if (k < m && j < end_ && h_[j] == formats::kCombatEnd) ++j;
     }
+    unresolved_headings(ids, k, hexes, classes);
     out(kLfCr);
     out("***  END COMBAT");
     return j;
